In the sales grid, a seller can only reach the waybill's item list from the item cell when that cell is empty on arrival, or after typing a code the waybill does not hold. A new row usually takes over the item of the row above, so the list does not open there, and switching to another item means knowing its code by heart. Pressing Space in the item cell should open the waybill's item list even when a code is already present, much as Space opens the account list in the buyer cell. Closing the list without a choice must leave the row unchanged.

On arrival in a cell, `enterCell` opens the item picker only when the column is `ItemNo` and `GetInt` gives 0. The comment above that condition says that the item may already have been copied from the row above, and in that case the value is no longer 0 and the picker stays closed. The other route is in `beforeLeavingCell`: a code that is not on the receipt brings a notice and then the same picker. A row with a valid code therefore gives the user no direct way to the list.

The keyboard handling in `eventFilter` already solves the same need for the buyer. While `AccNo` has the focus, Space opens the account list and the key is consumed. The item cell has no counterpart, so Space there is not given any meaning by this dialog and probably just goes on to the cell's editor. Giving Space the same role in `ItemNo` is the smallest addition that fits what users of this grid already know.

I considered opening the picker on every arrival in `ItemNo`, whatever the cell holds. That would interrupt the common case, where the item copied from above is the right one, and would put a dialog in the way of everyone who only passes through the cell. I also considered not copying the item from above, but that changes a default that the comment in `enterCell` treats as intended. An explicit key leaves the arrival behaviour alone and costs nothing to those who do not press it.

With a third place needing the waybill's picker, I move its construction into one file-local helper, `pickWaybillItem`, which builds the `ItemCell` and calls `pick` with `ItemListFilter::ofWaybill`. The two present places call it with the same books, waybill number and parent they use now, so they show the same list. The helper is a free function in the anonymous namespace because a new member would need a declaration in the class. For the same reason it does not touch `m_inDialog`: each caller sets and clears that flag around the call, as the present code does, so that the cell handlers stay quiet while the list takes the focus.

Take a row whose item cell holds 12 because the row above sold item 12. Today the test against 0 is false on arrival, no list opens, and Space does not open one either. With the new branch, Space opens the list of this waybill's goods. If the user chooses item 15, `ItemNo` becomes 15, `ItemName` becomes the name that came with it, and `m_swChange` is set. If the user closes the list without choosing, `itemNo` is empty, so the cell still holds 12 and `m_swChange` keeps its value.

That cancel behaviour deliberately differs from the one in `beforeLeavingCell`, where an empty result is written into the row. There the typed code has just been rejected and must not stay. Here the existing code may be perfectly good, so losing it because the user only looked at the list would be wrong. The key is consumed in both outcomes, so a space does not end up in the code. The new branch also requires a focused row above 0, an open screen and a `QLineEdit` as the watched widget.

The item is written into the model while the cell's editor is probably still open. The buyer cell most likely works in the same way after its own list, so I expect the editor to pick up the new value, but this should be checked on screen. I also leave the weights as they are, since choosing another item says nothing about what the user weighed. The key list behind F1 is built elsewhere, and whether it should mention this key still has to be checked.

A test should put an item into a row, send Space to the item cell's editor and choose another item, then expect the new code, its name and `SWChange()` to be true. A second one should close the list without a choice and expect the old code and name, with `SWChange()` still false on a freshly loaded grid. A third should send Space in the buyer cell and still get the account list.

@@ -30,6 +30,14 @@
 bool is(const QString& col, const char16_t* name)
 {
     return col.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the item list limited to the goods of one waybill. The itemNo is empty when nothing was
+// chosen. The caller sets m_inDialog around the call.
+master::forms::ItemCellValue pickWaybillItem(const db::Books& books, qint64 ladingNo, QWidget* parent)
+{
+    master::forms::ItemCell cell(books, parent);
+    return cell.pick(master::ItemListFilter::ofWaybill(books, ladingNo));
 }
 
 } // namespace
@@ -116,9 +124,7 @@
     // cancelled pick leaves the cell empty and m_swChange untouched.
     if (is(col, u"ItemNo") && m->GetInt(row, u"ItemNo"_s) == 0) {
         m_inDialog = true;
-        master::forms::ItemCell cell(m_sales.books(), this);
-        const master::forms::ItemCellValue v =
-            cell.pick(master::ItemListFilter::ofWaybill(m_sales.books(), m_ladingNo));
+        const master::forms::ItemCellValue v = pickWaybillItem(m_sales.books(), m_ladingNo, this);
         m_inDialog = false;
         if (!v.itemNo.isEmpty()) {
             m->SetInt(row, u"ItemNo"_s, v.itemNo.toLongLong());
@@ -262,9 +268,7 @@
         }
         ui::Prompt::current().notice(Sales::itemNotOnReceipt());
         m_inDialog = true;
-        master::forms::ItemCell cell(m_sales.books(), this);
-        const master::forms::ItemCellValue v =
-            cell.pick(master::ItemListFilter::ofWaybill(m_sales.books(), m_ladingNo));
+        const master::forms::ItemCellValue v = pickWaybillItem(m_sales.books(), m_ladingNo, this);
         m_inDialog = false;
         m->SetText(row, u"ItemNo"_s, v.itemNo);
         m->SetText(row, u"ItemName"_s, v.itemName);
@@ -317,13 +321,33 @@
 
 bool SalesGridDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The cell editors are made in the grid's viewport: Space and "+" of the buyer cell are ours.
+    // The cell editors are made in the grid's viewport: Space and "+" of the buyer cell and Space
+    // of the item cell are ours.
     if (watched == m_grid->viewport() && event->type() == QEvent::ChildAdded) {
         // Cell editors are created later as children of the viewport, so each new one gets this
         // filter when it appears. Returning false still lets the grid see the event.
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             child->installEventFilter(this);
         return false;
+    }
+    // In the item cell Space opens the waybill's item list even when the cell holds a code, since
+    // a new row may have taken the item of the row above. A cancelled list leaves the row as it
+    // was. The key is consumed either way.
+    if (event->type() == QEvent::KeyPress && m_open && qobject_cast<QLineEdit*>(watched) &&
+        is(m_grid->focusedColumnName(), u"ItemNo")) {
+        const int row = m_grid->vFocusedRow();
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && row > 0) {
+            m_inDialog = true;
+            const master::forms::ItemCellValue v = pickWaybillItem(m_sales.books(), m_ladingNo, this);
+            m_inDialog = false;
+            if (!v.itemNo.isEmpty()) {
+                ui::AGridModel* m = m_grid->model();
+                m->SetInt(row, u"ItemNo"_s, v.itemNo.toLongLong());
+                m->SetText(row, u"ItemName"_s, v.itemName);
+                m_swChange = true;
+            }
+            return true;
+        }
     }
     // Space opens the account list with no prefix, and "+" opens the quick-create form. Both
     // consume the key so it is not typed into the cell. This applies only while AccNo has focus
